ts_timeout_getpos does not honour long time limits. A limit above 6553 ms gives up far too early: asking for 10000 ms times out after about three and a half seconds, and 6554 ms times out almost at once. Any limit that the ms parameter can hold should last about as long as requested, so that a slow user is not reported as TS_TIMEOUT. Shorter limits should behave as they do now.

ts_timeout_getpos hands its whole limit to timer 3 in one go, as `(uint16)(ms * 10)`, because timer3_start_timeout counts in tenths of a millisecond and takes a uint16. The parameter ms is itself a uint16, so the product fits only up to 6553 ms, which is 65530 tenths. Above that the cast silently drops the high bits. The function then waits for the wrong time and returns TS_TIMEOUT as if the caller's limit had expired.

Two inputs show the size of the error. With ms at 10000 the product is 100000, the cast leaves 34464, and the timeout ends after roughly 3.4 s. With ms at 6554 the product is 65540, the cast leaves 4, and the limit is less than half a millisecond. Under the new lines 10000 becomes a run of 6553 ms followed by one of 3447 ms, and 6554 becomes 6553 ms followed by 1 ms. A limit of 3000 still starts a single timeout of 30000 tenths, exactly as today.

Clamping the product to 65535 would be shorter, but a request for 10 s would still end after about 6.5 s, so the caller would still get an early TS_TIMEOUT. Widening timer3_start_timeout would change an interface that belongs to the timers, and the timer's counter is probably 16 bits wide anyway. Counting milliseconds with sw_delay_ms inside the polling loops would make them slower to notice the pen line. I therefore split the limit into consecutive runs of timer 3. One small helper starts the next run and reduces the milliseconds still to be covered. The other answers whether the whole limit has expired, and starts another run when only the current one has ended.

The expiry check is called again right after each loop, so it must keep answering true once the limit is over. It does, because at that point no milliseconds are left to start a run with, and timer3_timeout stays at 1 once the timeout has run out. The present code already relies on that. A limit of 0 still starts a timeout of 0 tenths. The largest value, 65535, takes ten runs of 6553 ms and a last one of 5 ms. If a run ends during the TS_DOWN_DELAY wait or the measurement, the next one starts only at the following check, so a long limit can stretch by about that much. I accept this, since the error is small and never shortens the wait.

The remaining time lives in a local variable of ts_timeout_getpos, so nothing carries over between calls. A test with a simulated timer 3 should pin down the timeouts started for 6553, 6554, 10000 and 65535 ms without a touch, and that TS_TIMEOUT comes only after the last of them. It should also cover a touch that begins in the second run and is released in time, which must return TS_OK, and a touch held across the end of a run.

@@ -53,6 +53,26 @@
 static inline void wait_release() {
     while (!pen_up()) {
     }
+}
+
+#define LIMIT_RUN_MS 6553  // longest run of timer 3's timeout: 16 bits of tenths
+
+// A time limit, kept as consecutive runs of timer 3's timeout. *ms_left is
+// the part of it, in milliseconds, that no run has covered yet.
+static void limit_next_run(uint16* ms_left) {
+    uint16 run = *ms_left;
+    if (run > LIMIT_RUN_MS) run = LIMIT_RUN_MS;
+    *ms_left = (uint16)(*ms_left - run);
+    timer3_start_timeout((uint16)(run * 10));
+}
+
+// Whether the whole limit has run out. When only the current run has, the
+// next one is started.
+static bool limit_reached(uint16* ms_left) {
+    if (!timer3_timeout()) return false;
+    if (*ms_left == 0) return true;
+    limit_next_run(ms_left);
+    return false;
 }
 
 void ts_init() {
@@ -205,15 +225,16 @@
 uint8 ts_timeout_getpos(uint16* x, uint16* y, uint16 ms) {
     *x = 0;
     *y = 0;
-    timer3_start_timeout((uint16)(ms * 10));
-    while (pen_up() && !timer3_timeout()) {
-    }
-    if (timer3_timeout()) return TS_TIMEOUT;
+    uint16 ms_left = ms;
+    limit_next_run(&ms_left);
+    while (pen_up() && !limit_reached(&ms_left)) {
+    }
+    if (limit_reached(&ms_left)) return TS_TIMEOUT;
     sw_delay_ms(TS_DOWN_DELAY);
     measure_position(x, y);
-    while (!pen_up() && !timer3_timeout()) {
-    }
-    if (timer3_timeout()) return TS_TIMEOUT;
+    while (!pen_up() && !limit_reached(&ms_left)) {
+    }
+    if (limit_reached(&ms_left)) return TS_TIMEOUT;
     return TS_OK;
 }
 
